After each task, the texture helper thread spins for a fixed 100 microseconds before it blocks, however far apart the posts arrive. When posts regularly come further apart than that, every idle period burns the full spin and the helper still has to be woken, which takes processor time from the other threads on a busy host. Make the spin follow the observed gaps between tasks: long while posts come close together, short when they stay far apart, quick to recover when a burst returns, and never set longer than 100 microseconds. Posting, joining and stopping must work as before.

The worker has two ways to wait for the next task. It first spins on `submitted`, and once `kTextureHelperSpin` has passed, it sets `sleeping` and blocks in `submitted.value.wait`. The spin exists because a wake-up costs far more than noticing a changed counter. It is only worth its cost, however, when the next post really arrives while the thread is spinning.

Today the deadline is always `Clock::now() + kTextureHelperSpin`, so it is 100 microseconds after the idle period began. Nothing the worker has seen before influences it. A thread that has just slept through ten long gaps spins for the full 100 microseconds in the eleventh as well, and then blocks anyway.

Take posts that leave the helper idle for 300 microseconds each time. Under the present lines, each idle period consists of about 100 microseconds of `_mm_pause` and 200 microseconds of blocking. The spin never catches a post, so a third of the idle time is spent on a processor for nothing. On a host with more runnable threads than processors, that time probably comes from a thread with real work to do.

Lowering the constant is the obvious small fix, but it only moves the problem. The helper takes a draw's texture binds while the recording thread binds the buffers, so within a run of draws the gaps are probably short, and there the long spin is right. A fixed value has to favour either the runs of draws or the quiet stretches. The worker can measure which of the two it is in, because it knows when it went idle and when it saw the count move.

I therefore keep 100 microseconds as the upper bound, add a lower bound of 5 microseconds, and let the limit move between them after each idle period. The rule lives in one pure function, `NextSpinLimit`, which takes the current limit and the measured gap. If the gap is longer than the upper bound, no permitted spin would have caught the post, so the limit is halved, down to the lower bound. Otherwise the larger of the limit and the gap is doubled, up to the upper bound.

With the 300 microsecond gaps from above, the limit goes from 100 to 50, 25, 12.5, 6.25 and then 5 microseconds, where it stays. From the sixth such idle period on, the helper spins for about 5 microseconds instead of 100. The first period still costs what it costs today, because the limit starts at the upper bound.

Now suppose a burst returns while the limit is at 5 microseconds, and the first measured gap is 30 microseconds. The worker has blocked, but the gap is within the upper bound, so the limit becomes 60. The next 30 microsecond gap is caught by spinning, and the limit then goes to 100. Using the gap in the growth rule is what makes this quick. Plain doubling would go through 10, 20 and 40, and would block twice more before the spin was long enough.

Halving rather than dropping straight to the lower bound matters for the mixed pattern. If a run of short gaps is interrupted by one long pause, for example at the end of a frame, the limit falls from 100 to 50 only. The next short gap brings it back to 100, so a single pause does not make the following draws pay for wake-ups.

The measured gap has one weakness. When the worker has blocked, the gap ends when the worker runs again, not when the post happened, so it includes the wake-up delay. A post that comes 80 microseconds into the idle period can therefore look longer than 100 and halve the limit. Avoiding that would need a timestamp from the posting thread, which means more shared state and extra cost on the thread that we want to keep fast. I accept the error: it only affects gaps near the upper bound, where the spin gains least.

The clock cadence has to change too. At present the clock is read once in 256 pauses, which is fine against a limit of 100 microseconds. On processors with a slow pause instruction, though, 256 pauses can take longer than 5 microseconds, and the lower bound would mean little. Reading the clock once in 64 pauses keeps the overrun small. Each idle period also gains one clock read at its end, which is a tiny cost beside a texture bind.

The handshake with the posting thread must stay exactly as it is. The sequentially consistent exchange on `sleeping`, the wait on `last` and the release store afterwards keep their order and their memory orders. Only the moment at which the worker reaches them changes. The limit belongs to a local object in `TexBindWorker`, so it needs no atomics, and no other thread can see it.

For callers the difference is one of timing. `HelperSleeping` can become true sooner after a task, and after a series of long gaps a post more often finds the helper blocked and has to wake it. That was already the case for every gap beyond 100 microseconds. The new cost falls on a gap between the current limit and the upper bound, and such a gap raises the limit again, unless the wake-up delay makes it look too long.

Stopping needs no special case. The stop path raises `submitted` as a post does, so it ends the idle loop in the same way. The worker then records one last gap and goes back to the top of its loop, where it tests the stop request. That last adjustment has no effect, since the limit disappears with the thread.

A threaded test of the limit would depend on scheduling, so I prefer to pin the rule at compile time. Because `NextSpinLimit` is constexpr, static assertions beside it can fix the cases that matter: a long gap halves the limit, the lower bound holds, a short gap lifts the limit to twice the gap, and the upper bound holds. The existing tests of posting, joining and stopping still have to pass, and they cover the handshake. I have no measurements yet for the 5 microsecond bound, so it is a starting value that the pipeline bench can help to tune.

@@ -3,10 +3,13 @@
  * Post fills a single task slot and raises the submitted count; the worker runs the slot's task
  * and stores the count it saw as completed, and Join waits until the two match. The slot is
  * overwritten by each Post, so a posted task must be joined before the next one.
+ * Between tasks the worker spins for a while and then blocks. How long it spins follows the gaps
+ * it has seen: long while posts come close together, short while they come far apart.
  */
 #include "video_core/renderer_vulkan/rasterizer/vk_rasterizer_texture_helper.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <x86intrin.h>
@@ -24,7 +27,62 @@
 // The helper whose task this thread posted and has not joined yet.
 thread_local const TextureBindHelper* posted_helper = nullptr;
 
-constexpr auto kTextureHelperSpin = std::chrono::microseconds(100);
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// Bounds of the time the helper spins for the next post before it blocks. The upper one is the
+// longest gap worth keeping a processor busy for; the lower one still catches a post that follows
+// almost at once.
+constexpr nanoseconds kTextureHelperMaxSpin = microseconds(100);
+constexpr nanoseconds kTextureHelperMinSpin = microseconds(5);
+// The clock is read once in this many pauses to keep the loop cheap. A larger count would let the
+// shortest spin overrun its limit by far on processors with a slow pause.
+constexpr uint64_t kPausesPerClockRead = 64;
+
+// The spin limit that follows an idle time of `gap`. No permitted spin catches a post after a gap
+// above the upper bound, so such a gap halves the limit; one long pause in a run of short gaps
+// costs little that way. Any other gap raises the limit to at least twice the gap, so that the
+// next gap of that length is caught even when the limit was at its lowest.
+constexpr nanoseconds NextSpinLimit(nanoseconds limit, nanoseconds gap) {
+    if (gap > kTextureHelperMaxSpin) {
+        return std::max(limit / 2, kTextureHelperMinSpin);
+    }
+    return std::min(std::max(limit, gap) * 2, kTextureHelperMaxSpin);
+}
+
+// Long gaps shorten the spin step by step, down to the lower bound.
+static_assert(NextSpinLimit(microseconds(100), microseconds(300)) == microseconds(50));
+static_assert(NextSpinLimit(microseconds(5), microseconds(300)) == microseconds(5));
+// Short gaps lengthen it at once, up to the upper bound.
+static_assert(NextSpinLimit(microseconds(5), microseconds(30)) == microseconds(60));
+static_assert(NextSpinLimit(microseconds(60), microseconds(30)) == microseconds(100));
+
+// Times the idle periods of one helper thread and adapts its spin limit to them. Only the worker
+// uses it, so it needs no synchronization.
+class IdleSpin {
+public:
+    // The thread has run out of work.
+    void Begin() {
+        begin = Clock::now();
+    }
+
+    // Whether the thread has spun long enough in this idle period and should block.
+    bool Expired() const {
+        return Clock::now() - begin >= limit;
+    }
+
+    // The submitted count has moved on. After a block the gap includes the time the wake-up took,
+    // so a gap just below the upper bound may count as a long one.
+    void End() {
+        limit = NextSpinLimit(limit, Clock::now() - begin);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin{};
+    nanoseconds limit = kTextureHelperMaxSpin;
+};
 
 } // namespace
 
@@ -102,6 +160,8 @@
     NameCurrentThread("duskrend:TexBind");
     texture_helper_thread = true;
     uint64_t last = 0;
+    // Lives as long as the thread: the limit carries over from one idle period to the next.
+    IdleSpin idle_spin;
     for (;;) {
         if (stop.stop_requested()) {
             return;
@@ -125,18 +185,19 @@
             last = s;
             continue;
         }
-        using Clock = std::chrono::steady_clock;
-        const auto end_time = Clock::now() + kTextureHelperSpin;
+        idle_spin.Begin();
         for (uint64_t idle = 1; submitted.value.load(std::memory_order_acquire) == last; ++idle) {
             _mm_pause();
-            // The clock is read once in 256 pauses to keep the loop cheap. Past the deadline the
-            // thread blocks until the count moves on from last.
-            if (idle % 256 == 0 && Clock::now() >= end_time) {
+            // Past the spin limit the thread blocks until the count moves on from last.
+            if (idle % kPausesPerClockRead == 0 && idle_spin.Expired()) {
                 sleeping.value.exchange(1, std::memory_order_seq_cst);
                 submitted.value.wait(last, std::memory_order_seq_cst);
                 sleeping.value.store(0, std::memory_order_release);
             }
         }
+        // Reached after a spin and after a block alike: a short gap that the spin missed must be
+        // able to raise the limit again.
+        idle_spin.End();
     }
 }
 
